The VlcLibrary tests check a single function pointer after an unload or a failed bind, so a stale pointer elsewhere in the table would go unnoticed. They also never load a library again after one has loaded successfully. A stale pointer matters because calling it after the library is released can crash the player. Please make the tests check the whole table, optional functions included, after an unload and after a failed load. They should also cover loading again after an unload, a load that fails while a library is loaded, and unloading one of two loaded libraries.

The promise that matters here is about the whole function table. The header says that unload() clears every binding, and that a load() which fails leaves nothing bound and the library released. The checks sample that promise: after library.unload() the test looks at libvlc_new, and after the failed bind of libm.so.6 it looks at libvlc_errmsg. Every other pointer in the table could hold an old address and both tests would still pass.

The failed bind shows how weak one sample can be. The reason there is "missing libvlc_errmsg", so libvlc_errmsg is the very name that was not found. A lookup that finds nothing leaves that pointer null whether or not any clearing happens. The check is correct, but it says little about cleanup, so it needs a stronger check beside it.

A second gap is the life of one VlcLibrary object beyond its first success. The first test ends once it has unloaded the library, and the folder test ends once it has compared path(). The test that does call load() twice starts with a load of libm.so.6 that fails, so there are never any good bindings for its second call to discard. The risky case is a table full of valid addresses followed by a load that fails, because then there is something stale to leave behind.

I want one small helper that counts the non-null slots of a library's table, and a constant for the table's width. The width is sizeof(platform::VlcFunctions) divided by sizeof(void*), so it follows the struct if a function is added later. The struct holds only function pointers, the required ones followed by three optional ones, so reading it as an array of pointers covers both groups. The optional ones need the same care, since a stale libvlc_log_unset is as dangerous as a stale libvlc_new.

Writing out a null check for each function would be the obvious alternative, but it would repeat a long list and fall out of date when the list changes. Walking vlc_function_names() is another option, yet that list has only the required names, so the optional pointers would escape. A count also gives a useful failure message: it shows how many pointers survived. It does not say which ones, and I accept that, because cleanup that goes wrong is probably wrong for many slots at once.

Take a concrete mistake: suppose unload() reset only libvlc_new and released the module. Under the present checks loaded() is false and libvlc_new is null, so the test passes. With the count, the result is the full width less one, where 0 is expected, and the test fails. For a correct unload() both versions pass, so the new check costs nothing when the code is right.

Loading again after an unload deserves its own test. I would run the same cycle twice on one object: load kVlcLibraryName, expect a full table, call libvlc_get_version, unload, and expect an empty table. In the second round a flag or handle left over from the first would show up. Calling the version function matters as well as counting, because a non-null pointer could still be an address from the first mapping. The expected prefix is "3.", since the bindings are written for libVLC 3.

The failing load over a loaded library should use two inputs, because they fail at different stages. The name libm.so.6 opens and then lacks the functions, while /no/such/folder/libvlc.so.5 does not open at all. An implementation could clean up on one path and forget the other. For each input I expect load() to return false, loaded() to be false and the count to go from the full width to 0. A good load on the same object afterwards should fill the table again, which shows that a failure does not spoil the object.

Two objects holding the same system library are the remaining case. Each VlcLibrary has its own Module and its own table, and the dynamic loader counts how often a library is opened. Unloading the first must therefore leave the second loaded, with a full table. Here too I want a call through the second table after the first has been released, since that would expose a library unmapped too early where a count alone would not.

The folder test can join in with little extra setup. It already has a good folder with a symlink to the system library, and a text folder whose libvlc.so.5 contains only "not a library". Once the good copy is loaded and path() is compared, the table should be full. Loading the text file into the same object must then fail, give a reason and leave the table empty. This differs from the missing path, because the file exists under the right name but is not a shared object.

I deliberately leave some things alone. I do not check what path() returns after a failure or an unload, since the header does not say, and a test should not turn an accident into a rule. For the same reason I do not check the content of why after a success, and for a file that will not open I ask only that the reason is not empty, since its wording probably comes from the dynamic loader. The exact text for libm.so.6 is already checked and stays that way.

The existing checks all remain, including the two single-pointer ones, because their names make a failure easy to read. The helper needs the algorithm and cstddef headers, and the comment at the top should mention repeated loading. The new cases rely on the system library being installed, which the first test already requires, and on the header's stated behaviour for load() and unload(). They use ASSERT where a later step would call through the table or has no meaning without the load, so a machine without the library reports a failure and does not crash.

@@ -1,9 +1,12 @@
 // Loading libVLC at run time: the system's library with every function
-// bound, a library that lacks them, and a private folder beside the program.
+// bound, a library that lacks them, loading again after an unload or over a
+// loaded library, and a private folder beside the program.
 #include "platform/vlc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,16 @@
   const std::string path =
       platform::module_path_of(reinterpret_cast<const void*>(library.functions().libvlc_get_version));
   return path.empty() ? path : fs::canonical(path).string();
+}
+
+// The width of the function table in pointers, the optional functions included.
+constexpr std::size_t kTableSlots = sizeof(platform::VlcFunctions) / sizeof(void*);
+
+// Returns how many slots of the library's function table are not null.
+std::size_t boundSlots(const platform::VlcLibrary& library) {
+  const auto* slots = reinterpret_cast<void* const*>(&library.functions());
+  return static_cast<std::size_t>(
+      std::count_if(slots, slots + kTableSlots, [](const void* slot) { return slot != nullptr; }));
 }
 
 TEST(VlcLibrary, TheSystemLibraryBindsEveryFunction) {
@@ -46,6 +59,34 @@
   library.unload();
   EXPECT_FALSE(library.loaded());
   EXPECT_EQ(library.functions().libvlc_new, nullptr);
+  EXPECT_EQ(boundSlots(library), 0u);
+}
+
+TEST(VlcLibrary, AnUnloadedLibraryLoadsAgain) {
+  platform::VlcLibrary library;
+  std::string why;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(library.load(platform::kVlcLibraryName, &why)) << why;
+    ASSERT_EQ(boundSlots(library), kTableSlots);
+    // The call shows that the pointers belong to this round's mapping.
+    EXPECT_EQ(std::string(library.functions().libvlc_get_version()).substr(0, 2), "3.");
+    library.unload();
+    EXPECT_FALSE(library.loaded());
+    EXPECT_EQ(boundSlots(library), 0u);
+  }
+}
+
+TEST(VlcLibrary, UnloadingOneLeavesAnotherBound) {
+  platform::VlcLibrary first, second;
+  ASSERT_TRUE(first.load(platform::kVlcLibraryName));
+  ASSERT_TRUE(second.load(platform::kVlcLibraryName));
+  first.unload();
+  EXPECT_EQ(boundSlots(first), 0u);
+  EXPECT_TRUE(second.loaded());
+  ASSERT_EQ(boundSlots(second), kTableSlots);
+  // The second one still holds the library open, so its functions can be called.
+  EXPECT_EQ(std::string(second.functions().libvlc_get_version()).substr(0, 2), "3.");
 }
 
 TEST(VlcLibrary, ALibraryWithoutTheFunctionsBindsNothing) {
@@ -57,9 +98,28 @@
   EXPECT_EQ(why, "missing libvlc_errmsg");
   EXPECT_FALSE(library.loaded());
   EXPECT_EQ(library.functions().libvlc_errmsg, nullptr);
+  EXPECT_EQ(boundSlots(library), 0u);
   // A path that cannot be opened fails too, and still gives a reason.
   EXPECT_FALSE(library.load("/no/such/folder/libvlc.so.5", &why));
   EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(library.loaded());
+  EXPECT_EQ(boundSlots(library), 0u);
+}
+
+TEST(VlcLibrary, AFailedLoadReleasesTheLibraryBefore) {
+  // The first opens but lacks the functions, the second does not open at all.
+  for (const char* bad : {"libm.so.6", "/no/such/folder/libvlc.so.5"}) {
+    SCOPED_TRACE(bad);
+    platform::VlcLibrary library;
+    ASSERT_TRUE(library.load(platform::kVlcLibraryName));
+    ASSERT_EQ(boundSlots(library), kTableSlots);
+    EXPECT_FALSE(library.load(bad));
+    EXPECT_FALSE(library.loaded());
+    EXPECT_EQ(boundSlots(library), 0u);
+    // The failure does not spoil the object for a good library.
+    ASSERT_TRUE(library.load(platform::kVlcLibraryName));
+    EXPECT_EQ(boundSlots(library), kTableSlots);
+  }
 }
 
 TEST(VlcFolder, OnlyAFolderWithALoadableLibraryIsUsable) {
@@ -86,6 +146,14 @@
   ASSERT_TRUE(library.load(path));
   // path() gives back the path passed to load, not the symlink's target.
   EXPECT_EQ(library.path(), path);
+  EXPECT_EQ(boundSlots(library), kTableSlots);
+
+  // The file that is no library does not load, and the good one's functions are gone with it.
+  std::string why;
+  EXPECT_FALSE(library.load((text / platform::kVlcLibraryName).string(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(library.loaded());
+  EXPECT_EQ(boundSlots(library), 0u);
 }
 
 TEST(VlcFolder, ThePluginFolderIsListedOnce) {
